The transfer tests only use a receiver that accepts everything, so they never show what happens when a receiver turns a body down. A download relies on that to stop a transfer partway. Let the test receiver refuse a body either when it begins or at its first read, and check that the transfer then reports itself stopped and can still serve the next request. Also check that a long body begins once and arrives in reads within the documented size, that redirects begin one body, and that an error answer begins none.

`PageReceiver` is the receiver these transfer tests hand to `HttpTransfer::get`. At present `beginBody`, `receive` and `keepWaiting` all return true, and the only thing the class keeps is `body`. A test can therefore ask which text arrived, but not how it arrived or what the transfer does with a refusal.

That matters because the return values are half of the `BodyReceiver` contract. The interface says that returning false stops the transfer, that a body comes in reads of at most 1024 bytes, and that `beginBody` belongs to a successful answer. `HttpOutcome` has a separate `Stopped` kind for a receiver that stops the transfer. With a receiver that always agrees, no test built on it can reach `Stopped` through a refusal.

The receiver needs two things: a way to say no at a chosen hook, and a record of the calls it got. I give it a `Refusal` value with `None`, `AtBegin` and `AtFirstRead`, passed to the constructor and defaulting to `None`. Existing declarations of the form `PageReceiver page;` keep compiling and still get a receiver that accepts everything.

I considered a second class derived from `BodyReceiver` just for refusing. It would need the same body buffer and the same counters, because the refusal test has to know how much arrived before the stop. One class with one setting is shorter and keeps the accepting and refusing receivers comparable.

The record consists of `bodiesBegun`, `reads` and `longestRead` beside `body`. `receive` appends its chunk even when it is about to refuse it. This is deliberate: the stopped case can then check how much data was handed over before the refusal, instead of seeing an empty string that would look the same as a stop at the beginning.

To observe several reads, the page must be longer than one read. The `/headers` target echoes the request's header lines, so I can get a long page from a long header without adding anything to the server. A filler of three times `BodyReceiver::kReadSize` is 3072 characters, and the body that contains it cannot fit in fewer than three reads of 1024 bytes.

Take that request with the present receiver. All 3072 filler characters end up in `body`, but whether they came in three reads or in one large one leaves no trace. With the new counters the same request must give `bodiesBegun` equal to 1, `reads` of at least 3 and `longestRead` of at most 1024. I do not demand an exact number of reads, because the other header lines and the way the network splits the data both affect it.

Now take the same request with `AtFirstRead`. The present class has no way to express it, since `receive` always returns true and the page is read to its end. With the new receiver the first chunk is kept and refused, so `reads` is 1, `body` holds at most 1024 bytes, and the outcome should be `Stopped`. With `AtBegin` the refusal comes earlier: `bodiesBegun` is still 1, but `reads` is 0 and `body` stays empty.

A stop should also leave the transfer object usable. `HttpTransfer` is meant to serve one request after another and to keep its connection for the next one, and a stopped body is the situation where unread bytes could leak into the following answer. So both refusal cases share one `HttpTransfer`, and after each stop the same request is sent again with an accepting receiver. That request must complete, begin exactly one body and contain the whole filler.

I look for the filler value alone and not for the complete header line. The server may lay out a very long header differently when it prints it, for example with a break after the name. A run of 3072 identical characters without a space has no natural place to break, so searching for it checks the delivery of the body without depending on that layout.

Error answers are the opposite case. The documented meaning of `HttpError` is a final status above 299 whose body is not read, so the receiver should see neither `beginBody` nor `receive`. I request a page that the server probably does not have, once directly and once behind a redirect, and expect zero in both counters. The status check is only that it exceeds 299, because the exact code is the server's choice and not what this test is about.

The existing origin test is a good place for the redirect side. It already asserts `Completed` for every case and then searches the echoed body. One more expectation per case, that `bodiesBegun` is 1, shows that an intermediate answer does not begin a body of its own. The existing header and user agent checks stay as they are, and the comment above the test gains a sentence for the new check.

I leave `keepWaiting` returning true. Refusing there would need a server that stalls for about a second in the middle of a transfer, and it would make the test depend on timing. The two hooks that bring data can be tested without any delay, so the `Refusal` values stay with those. The only new includes are `<algorithm>` for `std::max` and `<string>`, which the file already relies on.

The tests should pin down four things: `Stopped` after each refusal with the right number of reads, a complete page from the same object afterwards, the upper limit on a single read, and the number of bodies begun for redirected and failed requests. The assertions on `kind` that guard later checks print `errorText`, so a network or server problem reads as such and is not mistaken for a wrong count.

@@ -6,30 +6,51 @@
 #include "core/download/HttpTransfer.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Keeps the body as the transfer hands it over.
+// Keeps the body as the transfer hands it over and counts the calls that brought it. It can refuse
+// the body at one of its hooks, which stops the transfer there.
 class PageReceiver : public BodyReceiver {
 public:
-    // Answers true to every hook and appends each chunk in arrival order, so body ends up holding
-    // the page exactly as the transfer delivered it.
-    bool beginBody() override { return true; }
+    // The hook that answers false; the others answer true.
+    enum class Refusal { None, AtBegin, AtFirstRead };
+
+    explicit PageReceiver(Refusal refusal = Refusal::None) : m_refusal(refusal) { }
+
+    bool beginBody() override
+    {
+        ++bodiesBegun;
+        return m_refusal != Refusal::AtBegin;
+    }
+    // Appends each chunk in arrival order, a refused one included, so body ends up holding exactly
+    // what the transfer delivered.
     bool receive(const char* data, size_t size) override
     {
+        ++reads;
+        longestRead = std::max(longestRead, size);
         body.append(data, size);
-        return true;
+        return m_refusal != Refusal::AtFirstRead;
     }
     bool keepWaiting() override { return true; }
 
     std::string body;
+    int bodiesBegun = 0;
+    int reads = 0;
+    size_t longestRead = 0;
+
+private:
+    const Refusal m_refusal;
 };
 
 // The echoed body shows the headers of the last hop. The key and Accept lines must reach it only
 // when the request starts at the server's own origin and every redirect, absolute or relative,
 // stays there. A redirect elsewhere, a start at the other origin, a chain that ends elsewhere, or
-// an https start redirected to plain http all drop them.
+// an https start redirected to plain http all drop them. However many hops a case takes, only the
+// last one begins a body.
 TEST(HttpTransferTest, ServerHeadersGoOnlyToTheOriginTheServerNames)
 {
     const HttpTestServer& server = testServer();
@@ -68,8 +89,62 @@
         // Unlike the extra lines, the user agent reaches the final hop in every case, whatever the
         // origins.
         EXPECT_NE(page.body.find("User-Agent: Tickora-Test/1"), std::string::npos) << c.url << page.body;
+        EXPECT_EQ(page.bodiesBegun, 1) << c.url;
     }
     qunsetenv("TICKORA_CA_FILE");
+}
+
+// A header value that fills three reads by itself.
+std::string longFiller()
+{
+    return std::string(3 * BodyReceiver::kReadSize, 'x');
+}
+
+// A request whose body is longer than the filler: the target echoes the header lines it received.
+HttpRequest longEchoRequest()
+{
+    return {testServer().url("/headers"), 10, "Tickora-Test/1", {"X-Filler: " + longFiller()}};
+}
+
+TEST(HttpTransferTest, ALongBodyBeginsOnceAndArrivesInShortReads)
+{
+    HttpTransfer http;
+    PageReceiver page;
+    const HttpOutcome outcome = http.get(longEchoRequest(), page, nullptr);
+    ASSERT_EQ(outcome.kind, HttpOutcome::Completed) << outcome.errorText;
+    EXPECT_EQ(page.bodiesBegun, 1);
+    EXPECT_GE(page.reads, 3);
+    EXPECT_LE(page.longestRead, BodyReceiver::kReadSize);
+    EXPECT_NE(page.body.find(longFiller()), std::string::npos) << page.body;
+}
+
+// Both cases use one transfer object, which must serve a whole page again after each stop.
+TEST(HttpTransferTest, ARefusingReceiverStopsTheTransferButNotTheNextOne)
+{
+    struct Case {
+        PageReceiver::Refusal refusal;
+        int reads;
+    };
+    const Case cases[] = {
+        {PageReceiver::Refusal::AtBegin, 0},
+        {PageReceiver::Refusal::AtFirstRead, 1},
+    };
+    const HttpRequest request = longEchoRequest();
+    HttpTransfer http;
+    for (const Case& c : cases) {
+        PageReceiver refusing(c.refusal);
+        const HttpOutcome stopped = http.get(request, refusing, nullptr);
+        EXPECT_EQ(stopped.kind, HttpOutcome::Stopped) << c.reads << ' ' << stopped.errorText;
+        EXPECT_EQ(refusing.bodiesBegun, 1) << c.reads;
+        EXPECT_EQ(refusing.reads, c.reads);
+        EXPECT_LE(refusing.body.size(), BodyReceiver::kReadSize) << c.reads;
+
+        PageReceiver page;
+        const HttpOutcome next = http.get(request, page, nullptr);
+        ASSERT_EQ(next.kind, HttpOutcome::Completed) << c.reads << ' ' << next.errorText;
+        EXPECT_EQ(page.bodiesBegun, 1) << c.reads;
+        EXPECT_NE(page.body.find(longFiller()), std::string::npos) << c.reads << page.body;
+    }
 }
 
 // Code 56 appears twice: once body bytes have arrived it counts as Incomplete, before that it is
@@ -100,6 +175,22 @@
         const HttpFailure failure = HttpFailure::ofCurlCode(c.code, c.bodyBegun);
         EXPECT_EQ(failure.kind, c.kind) << c.code;
         EXPECT_EQ(failure.reason, c.reason) << c.code;
+    }
+}
+
+// The body of an error answer is not read, so the receiver hears nothing of it, with or without a
+// redirect on the way.
+TEST(HttpTransferTest, AnErrorAnswerBeginsNoBody)
+{
+    HttpTransfer http;
+    for (const char* path : {"/no-such-page", "/redirect?to=/no-such-page"}) {
+        PageReceiver page;
+        const HttpRequest request{testServer().url(path), 10, "Tickora-Test/1", {}};
+        const HttpOutcome outcome = http.get(request, page, nullptr);
+        ASSERT_EQ(outcome.kind, HttpOutcome::HttpError) << path << ' ' << outcome.errorText;
+        EXPECT_GT(outcome.status, 299) << path;
+        EXPECT_EQ(page.bodiesBegun, 0) << path;
+        EXPECT_EQ(page.reads, 0) << path << page.body;
     }
 }
 
